The test of the recent-file items in the File menu updates them from a single list, whose only blank slots are the two oldest. A version that stops at the first blank, or that ties each item to a fixed slot, would still pass. The fifth item is not looked at, and neither is a list that changes between two updates.

Please cover a full list, blanks between names, and a list that becomes empty, checking text, slot number and visibility. The list should also be emptied when a failed assertion ends such a test early, so that later tests start clean.

The existing test fills MRU with two empty strings followed by three names, calls updateRecentFileItems once and looks at the actions MRU1MNU to MRU4MNU. It compares the texts of items 1, 2 and 3, the data of item 1 only, and the invisibility of item 4. The comment beside these checks states a wider rule: items run from the last slot back to the first and skip blanks, and the data keeps the slot number.

The input does not exercise that rule. With the blanks in slots 0 and 1, item 1 belongs to slot 4, item 2 to slot 3 and item 3 to slot 2, so item n always belongs to slot 5 - n. An implementation that computes the slot that way and hides the item when the slot is blank gives the same result. So does one that walks back from slot 4 and stops at the first blank. Neither of them skips blanks, yet both satisfy every present check.

A blank between names tells these apart. Take a.K4e in slot 0, c.K4e in slot 2 and e.K4e in slot 4, with slots 1 and 3 blank. By the stated rule, item 1 is "&1 /d/e.K4e" with data 4, item 2 is "&2 /d/c.K4e" with data 2, and item 3 is "&3 /d/a.K4e" with data 0, while items 4 and 5 are hidden. The fixed mapping would hide item 2, and the version that stops early would hide everything after item 1. The present lines never supply such a list, so neither mistake would show.

The data deserves the same care as the text. It is presumably what the program uses to find the file once an item is chosen, so a correct text with a wrong slot number would open the wrong file. For the existing list, I therefore also expect data 3 on the item for R&D.K4e and data 2 on the one for old.K4e. Both numbers already follow from the existing comment, which maps slot 3 to item 2 and slot 2 to item 3.

Visibility needs both directions. Today only a hidden item is checked, so an item with the right text that is wrongly left invisible would pass. The main window keeps five such items, and the menu updates them whenever it is about to open, so the same actions are reused for lists of different lengths. I want one window to go through a full list, then the list with gaps, then an empty one. Items 4 and 5 then have to go from shown to hidden, and finally all five have to disappear, which catches an update that leaves an old item standing.

For the full list, a.K4e to e.K4e in slots 0 to 4, the order is reversed: item 1 shows e.K4e with data 4 and item 5 shows a.K4e with data 0. This is also the case that reaches the fifth item. Its object name, MRU5MNU, is an inference from the four names the test already uses and from the five slots. The lookup asserts that the action exists, so a different name would give a clear failure rather than a null dereference.

With three lists and up to five items each, separate local variables and three comparisons per item would bury the expectations. I prefer two small checks in the fixture, one for a shown item with its number, text and slot, and one for the items that must be hidden from a given number on. Both add the item number to the failure message. The existing test can use them as well, and it loses nothing: the null check moves into the helpers, and the texts, the data of item 1 and the hidden fourth item are still checked.

The clean-up has a weakness of its own. MRU is a global, and the present test empties it in its last statement. If the ASSERT_TRUE on the four actions fails, the test function returns at once and the three names stay in the list for whatever runs next in the process. A second test that writes to MRU would double that exposure.

TearDown looks like the natural place to empty the list, but it runs after the test body's locals are gone, so the window would be destroyed while MRU still holds the names. Today the list is emptied before the window's destructor runs, and I would rather keep that order than depend on what destruction does with the list. A local object declared after the window and emptying MRU in its destructor keeps it, because locals are destroyed in reverse order, and it also works on an early return.

The lists must still be assigned after the window is built, since the constructor fills MRU from the settings. The object that empties the list only acts at the end, so it can be declared straight after the window without disturbing that. Nothing in the program itself has to change, because the new expectations only spell out the rule that the existing comment states.

@@ -93,11 +93,36 @@
         resetModelState();
         platform::setUi(nullptr);
     }
+    // Empties the recent-file list when a test ends, also when a failed ASSERT ends it early.
+    // Declared after the window, it does so before the window is destroyed.
+    struct RecentFilesReset {
+        ~RecentFilesReset() { MRU = {}; }
+    };
+    // The recent-file item `number`, counted from 1 as in its object name.
+    static QAction* recentItem(const Tmain& window, int number) {
+        return window.findChild<QAction*>(QStringLiteral("MRU%1MNU").arg(number));
+    }
+    static void expectRecentItem(const Tmain& window, int number, const char* text, int slot) {
+        const QAction* item = recentItem(window, number);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_TRUE(item->isVisible()) << number;
+        EXPECT_EQ(item->text(), text) << number;
+        EXPECT_EQ(item->data().toInt(), slot) << number;
+    }
+    // The items from `first` to the fifth and last one are hidden.
+    static void expectHiddenFrom(const Tmain& window, int first) {
+        for (int number = first; number <= 5; ++number) {
+            const QAction* item = recentItem(window, number);
+            ASSERT_NE(item, nullptr) << number;
+            EXPECT_FALSE(item->isVisible()) << number;
+        }
+    }
     platform::ScriptedUi ui;
 };
 
 TEST_F(FileCommandsWindow, TheWindowCarriesTheCommandsAndTheRecentFileItems) {
     Tmain window({}); // reads MRU1 .. MRU5 from the settings
+    RecentFilesReset reset;
     // Set after the window is built, because the constructor fills MRU from the settings and would
     // overwrite these values.
     MRU = {"", "", "/d/old.K4e", "/d/R&D.K4e", "/d/new%20plan.K4e"};
@@ -109,21 +134,39 @@
     EXPECT_TRUE(window.workspace().services().has(service::kTimerTick));
 
     window.fileCommands()->updateRecentFileItems();
-    auto* first = window.findChild<QAction*>(QStringLiteral("MRU1MNU"));
-    auto* second = window.findChild<QAction*>(QStringLiteral("MRU2MNU"));
-    auto* third = window.findChild<QAction*>(QStringLiteral("MRU3MNU"));
-    auto* fourth = window.findChild<QAction*>(QStringLiteral("MRU4MNU"));
-    ASSERT_TRUE(first && second && third && fourth);
     // Items run from the last slot back to the first and skip blanks: slot 4 becomes item 1, slot
     // 3 item 2, slot 2 item 3. The action's data keeps the slot number, here 4, and "%20" is shown
     // as a space.
-    EXPECT_EQ(first->text(), "&1 /d/new plan.K4e");
-    EXPECT_EQ(first->data().toInt(), 4);
-    EXPECT_EQ(third->text(), "&3 /d/old.K4e");
+    expectRecentItem(window, 1, "&1 /d/new plan.K4e", 4);
+    expectRecentItem(window, 3, "&3 /d/old.K4e", 2);
     // Qt takes a single "&" in a menu text as a mnemonic mark, so one in a path has to be doubled.
-    EXPECT_EQ(second->text(), "&2 /d/R&&D.K4e");
-    EXPECT_FALSE(fourth->isVisible());
+    expectRecentItem(window, 2, "&2 /d/R&&D.K4e", 3);
+    expectHiddenFrom(window, 4);
+}
+
+TEST_F(FileCommandsWindow, TheRecentFileItemsFollowTheListAsItChanges) {
+    Tmain window({});
+    RecentFilesReset reset;
+    ASSERT_NE(window.fileCommands(), nullptr);
+    MRU = {"/d/a.K4e", "/d/b.K4e", "/d/c.K4e", "/d/d.K4e", "/d/e.K4e"};
+    window.fileCommands()->updateRecentFileItems();
+    expectRecentItem(window, 1, "&1 /d/e.K4e", 4);
+    expectRecentItem(window, 2, "&2 /d/d.K4e", 3);
+    expectRecentItem(window, 3, "&3 /d/c.K4e", 2);
+    expectRecentItem(window, 4, "&4 /d/b.K4e", 1);
+    expectRecentItem(window, 5, "&5 /d/a.K4e", 0);
+
+    // Blanks between names leave no gap in the items, so item and slot numbers drift apart.
+    MRU = {"/d/a.K4e", "", "/d/c.K4e", "", "/d/e.K4e"};
+    window.fileCommands()->updateRecentFileItems();
+    expectRecentItem(window, 1, "&1 /d/e.K4e", 4);
+    expectRecentItem(window, 2, "&2 /d/c.K4e", 2);
+    expectRecentItem(window, 3, "&3 /d/a.K4e", 0);
+    expectHiddenFrom(window, 4);
+
     MRU = {};
+    window.fileCommands()->updateRecentFileItems();
+    expectHiddenFrom(window, 1);
 }
 
 TEST_F(FileCommandsWindow, ClosingWithAModifiedElementAsksAndCancelKeepsTheWindow) {
